`treeOfText` and `TextDocument` accept a misspelt root literal: text such as `nulld` is decoded as `null`, although `Document` refuses it. They should refuse any root `true`, `false` or `null` that is not the whole text apart from whitespace, with the same `SyntaxError` that `Document` gives. The buffer for a rare large value should also really be released afterwards, including when the text fails to open; at present the storage can stay with the thread. Opening a text, reading its root and checking its end should behave alike for the three readers, because separate copies of these steps have drifted apart.

Three pieces of code here open a JSON text and read its root: `Document`, `treeOfText` and `TextDocument`. Each asks the document for its type, takes a value for an object or array, reads a scalar through `scalar`, and finally compares `current_location()` with `OUT_OF_BOUNDS`. The steps are written out separately each time, and the copies no longer agree on what they accept.

The difference that matters is the root literal. `Document::rootContainer` strips whitespace from `source_` and requires the remainder to be `true`, `false` or `null`, and its comment gives the reason: the parser takes "nulld" or "falsey" by their first letters, depending on the padding after the text. The scalar branches of `treeOfText` and `TextDocument::rootContainer` have no such check and go straight to `scalar`. The end check does not help either, since `nulld` is probably one token to the parser and nothing is left after it.

Take `treeOfText("nulld")`. The copy is padded with spaces, the type comes back as null from the first letter, and going by that comment `scalar` accepts it, so the caller receives a JSON null. `Document` refuses the same five characters with `N_ATOM_ERROR`. Once all three share the check, `treeOfText("nulld")` throws a `SyntaxError` for `N_ATOM_ERROR`, and `falsey` gives `F_ATOM_ERROR`. The text `null` with spaces around it still reads as null.

How exposed is this today? `TextCache` passes `treeOfText` the result of `rawText`, and for a scalar `rawText` also walks the value, so a bad literal is probably caught before it gets there. Both `treeOfText` and `TextDocument` are nevertheless declared in the header for any text, and the header says these readers are held to what `Json::parse` accepts. Correctness should not depend on which caller ran first.

I could paste the literal check into the two other places, but that would leave three copies to drift again. I prefer one function, `openRoot`, which takes the document, its text, the output value and a sink. The sink is the only thing that varies: `Document` discards a scalar through `NullSink`, while `TextDocument` builds a tree with `JsonTreeBuilder`. A template parameter covers that in the same way as it already does for `scalar`.

The order inside `openRoot` follows `Document`: the literal is checked before the scalar is read. This has a small visible effect on the other two readers. For `null null`, they now report the literal error before the parser is asked to read anything, where previously the parser chose the error, probably trailing content. The text is refused in both cases, and the new error is the one `Document` already gives, so I accept the difference.

`openRoot` needs the text that was iterated. `Document` has `source_`, but `TextDocument` has only `slot_` and `document_`, and its class is declared in the header, which I want to leave alone. `Slot` is defined in this file, however, and its buffer holds the text followed by exactly `SIMDJSON_PADDING` spaces. A `text()` member that returns the buffer without that padding is enough, and it does not rely on the caller's view staying alive after the constructor.

The second problem is the release of a large buffer. `treeOfText` and the `TextDocument` destructor both test whether the capacity exceeds 64 * 1024 and then assign `std::string()` to the buffer. Move assignment from a short string is allowed to keep the target's storage, and libstdc++ does exactly that: it copies the short contents and leaves the capacity alone. On that library the memory the comment promises to give back stays with the thread.

It also has a lasting cost. Suppose a thread reads one text of 100,000 bytes and then many of a few hundred bytes. After the large one, the buffer's capacity is still above 65,536, so the condition holds again after every small text. Each time the parser is replaced by an empty one and has to be allocated afresh for the next text, which defeats the purpose of keeping it. Swapping with an empty temporary hands the storage to the temporary, which frees it, so the capacity falls back to that of an empty string and the next small text leaves the parser in place.

I put the release into `Slot::trim` and call it from one place, `TextSlots::release`. The constructor's failure path uses that as well. At present its catch block only lowers `inUse`, so a large text that is not valid JSON leaves its buffer in the slot at least until a later document in that slot closes. The destructor sets `document_` to an empty document before the release, because the document refers to the parser that `trim` may replace. The present code does that only when it frees something; doing it every time is simpler.

With the slots in order, `treeOfText` needs no parser and buffer of its own. It can open a `TextDocument`, take the scalar tree or call `tree` on the root, and call `finish`. If it runs while another `TextDocument` is open on the thread, `acquire` gives it the next slot, so the two do not overwrite each other. The parser is still reused from one rule to the next.

Filling the padded copy is the remaining repetition. `Document` with caller-owned buffers reserves some room to spare, an eighth of the text's size, while the other two assign the text and then append the padding, which can cause a second allocation. I move this into `iteratedCopy`, with the room as a parameter: `Document` keeps its extra eighth and `TextDocument` passes the text's own size. Reserving for text and padding together also avoids needless releases. A text of 40,000 bytes in an empty buffer can double to about 80,000 on the append and then be dropped, whereas one reservation stays below the limit and is kept.

I leave the `Document` constructor that owns its `padded_string` as it is, since its text is already padded and its parser lives only as long as the object. The end check becomes `expectEnd`, used by both `finish` functions, and through `TextDocument` by `treeOfText`. The error for text after the root stays `TRAILING_CONTENT`, and objects and arrays are still opened with `get_value`, so valid text gives the same result as before.

The tests should pin the literal rule on each reader: `nulld`, `falsey` and `truex` are refused by `treeOfText` and by `TextDocument`, while `null`, `true` and `false` with surrounding whitespace still decode. One test should call `treeOfText` while a `TextDocument` is open and then go on reading the outer one, to prove the slots are separate. Another should read a text above 64 * 1024 bytes, then a malformed text of similar size, then small ones, and compare the trees. The release itself cannot be observed through the public interface, so that test only guards against a slot being damaged by it.

@@ -13,6 +13,13 @@
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isWhitespace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// The text without the whitespace on either side of it.
+std::string_view stripped(std::string_view text) {
+    text = trimmed(text);
+    while (!text.empty() && isWhitespace(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -73,6 +80,34 @@
             break;
     }
     fail(simdjson::INCORRECT_TYPE);
+}
+
+/// Refuses a root "true", "false" or "null" that is not the whole text but for whitespace: the
+/// parser takes "nulld" or "falsey" by their first letters (depending on the padding after the text).
+void checkRootLiteral(std::string_view text, od::json_type type) {
+    const std::string_view literal = stripped(text);
+    if (literal == "true" || literal == "false" || literal == "null") return;
+    if (type == od::json_type::null) fail(simdjson::N_ATOM_ERROR);
+    fail(literal.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR);
+}
+
+/// The root of `document`, which was iterated over `text`: an object or array is given in `out`
+/// (and true returned); a scalar is read, and so checked, into `sink`.
+template <class Sink>
+bool openRoot(od::document& document, std::string_view text, od::value& out, Sink& sink) {
+    const od::json_type type = check(document.type());
+    if (type == od::json_type::object || type == od::json_type::array) {
+        out = check(document.get_value());
+        return true;
+    }
+    if (type == od::json_type::boolean || type == od::json_type::null) checkRootLiteral(text, type);
+    scalar(document, type, sink);
+    return false;
+}
+
+/// Refuses anything after the root: past the last token the document has no location left.
+void expectEnd(od::document& document) {
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT);
 }
 
 struct Frame {
@@ -305,6 +340,19 @@
     return document;
 }
 
+/// The document iterated over a padded copy of `text` made in `buffer`. A buffer or parser too small
+/// for the text grows to hold `room` bytes of text (at least the text's size).
+od::document iteratedCopy(od::parser& parser, std::string& buffer, std::string_view text, std::size_t room) {
+    // Reserved with the padding, so that appending it does not allocate a second time.
+    if (buffer.capacity() < text.size() + simdjson::SIMDJSON_PADDING) buffer.reserve(room + simdjson::SIMDJSON_PADDING);
+    buffer.assign(text);
+    buffer.append(simdjson::SIMDJSON_PADDING, ' ');
+    // No nesting limit: a depth bound no text can reach.
+    if (parser.capacity() < text.size() || parser.max_depth() < text.size() + 2)
+        if (const auto error = parser.allocate(room, room + 2)) fail(error);
+    return iterated(parser, text, buffer.data(), buffer.size());
+}
+
 }  // namespace
 
 Document::Document(std::string_view text) : text_(text.data(), text.size()), source_(text) {
@@ -317,77 +365,45 @@
 Document::Document(std::string_view text, DocumentBuffers& buffers) : source_(text) {
     // Room to spare when they grow: a feed's frames vary a little in size.
     const std::size_t room = text.size() + text.size() / 8;
-    std::string& copy = buffers.text_;
-    if (copy.capacity() < text.size() + simdjson::SIMDJSON_PADDING) copy.reserve(room + simdjson::SIMDJSON_PADDING);
-    copy.assign(text);
-    copy.append(simdjson::SIMDJSON_PADDING, ' ');
-    od::parser& parser = buffers.parser_;
-    // No nesting limit, as for a document of its own.
-    if (parser.capacity() < text.size() || parser.max_depth() < text.size() + 2)
-        if (const auto error = parser.allocate(room, room + 2)) fail(error);
-    document_ = iterated(parser, text, copy.data(), copy.size());
+    document_ = iteratedCopy(buffers.parser_, buffers.text_, text, room);
 }
 
 bool Document::rootContainer(od::value& out) {
-    const od::json_type type = check(document_.type());
-    if (type == od::json_type::object || type == od::json_type::array) {
-        out = check(document_.get_value());
-        return true;
-    }
-    // A root "true", "false" or "null" is the whole text but for whitespace: the parser takes
-    // "nulld" or "falsey" by their first letters (depending on the padding after the text).
-    if (type == od::json_type::boolean || type == od::json_type::null) {
-        std::string_view literal = trimmed(source_);
-        while (!literal.empty() && isWhitespace(literal.front())) literal.remove_prefix(1);
-        if (literal != "true" && literal != "false" && literal != "null")
-            fail(type == od::json_type::null ? simdjson::N_ATOM_ERROR
-                 : literal.starts_with('t')   ? simdjson::T_ATOM_ERROR
-                                              : simdjson::F_ATOM_ERROR);
-    }
     NullSink sink;
-    scalar(document_, type, sink);
-    return false;
+    return openRoot(document_, source_, out, sink);
 }
 
 void Document::finish() {
-    // Past the last token the document has no location left.
-    if (document_.current_location().error() != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT);
+    expectEnd(document_);
 }
 
 Json treeOfText(std::string_view text) {
-    // A snapshot has thousands of distinct rules: one parser and buffer per thread serve them all
-    // instead of an allocation of each per rule.
-    thread_local od::parser parser;
-    thread_local std::string buffer;
-    buffer.assign(text);
-    buffer.append(simdjson::SIMDJSON_PADDING, ' ');
-    if (parser.capacity() < text.size() || parser.max_depth() < text.size() + 2)
-        if (const auto error = parser.allocate(text.size(), text.size() + 2)) fail(error);
+    // A snapshot has thousands of distinct rules: the parsers and buffers the thread keeps for
+    // TextDocument serve them all instead of an allocation of each per rule.
+    TextDocument document(text);
+    od::value root;
     Json out;
-    {
-        od::document document = iterated(parser, text, buffer.data(), buffer.size());
-        const od::json_type type = check(document.type());
-        if (type == od::json_type::object || type == od::json_type::array) {
-            out = tree(check(document.get_value()));
-        } else {
-            JsonTreeBuilder builder;
-            scalar(document, type, builder);
-            out = builder.take();
-        }
-        if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT);
-    }
-    // A rare large value does not stay allocated for the thread's life.
-    constexpr std::size_t kept = 64 * 1024;
-    if (buffer.capacity() > kept) {
-        buffer = std::string();
-        parser = od::parser();
-    }
+    if (document.rootContainer(root, out)) out = tree(root);
+    document.finish();
     return out;
 }
 
 struct TextDocument::Slot {
     od::parser parser;
     std::string buffer;
+
+    /// The text of the document open on the slot: the buffer without its padding.
+    std::string_view text() const {
+        return std::string_view(buffer).substr(0, buffer.size() - simdjson::SIMDJSON_PADDING);
+    }
+    /// A rare large value does not stay allocated for the thread's life.
+    void trim() {
+        constexpr std::size_t kept = 64 * 1024;
+        if (buffer.capacity() <= kept) return;
+        // Swapped, not assigned: a string assigned an empty one may keep its storage.
+        std::string().swap(buffer);
+        parser = od::parser();
+    }
 };
 
 namespace {
@@ -396,54 +412,45 @@
 struct TextSlots {
     std::vector<std::unique_ptr<TextDocument::Slot>> slots;
     std::size_t inUse = 0;
+
+    TextDocument::Slot& acquire() {
+        if (inUse == slots.size()) slots.push_back(std::make_unique<TextDocument::Slot>());
+        return *slots[inUse++];
+    }
+    /// Takes back the slot acquired last; no document may refer to its parser any more.
+    void release(TextDocument::Slot& slot) {
+        slot.trim();
+        --inUse;
+    }
 };
 thread_local TextSlots textSlots;
 
 }  // namespace
 
-TextDocument::TextDocument(std::string_view text) {
-    TextSlots& pool = textSlots;
-    if (pool.inUse == pool.slots.size()) pool.slots.push_back(std::make_unique<Slot>());
-    slot_ = pool.slots[pool.inUse].get();
-    ++pool.inUse;
+TextDocument::TextDocument(std::string_view text) : slot_(&textSlots.acquire()) {
     try {
-        slot_->buffer.assign(text);
-        slot_->buffer.append(simdjson::SIMDJSON_PADDING, ' ');
-        od::parser& parser = slot_->parser;
-        if (parser.capacity() < text.size() || parser.max_depth() < text.size() + 2)
-            if (const auto error = parser.allocate(text.size(), text.size() + 2)) fail(error);
-        document_ = iterated(parser, text, slot_->buffer.data(), slot_->buffer.size());
+        document_ = iteratedCopy(slot_->parser, slot_->buffer, text, text.size());
     } catch (...) {
-        --pool.inUse;
+        textSlots.release(*slot_);
         throw;
     }
 }
 
 TextDocument::~TextDocument() {
-    // A rare large value does not stay allocated for the thread's life.
-    constexpr std::size_t kept = 64 * 1024;
-    if (slot_->buffer.capacity() > kept) {
-        document_ = od::document();
-        slot_->buffer = std::string();
-        slot_->parser = od::parser();
-    }
-    --textSlots.inUse;
+    // The document refers to the slot's parser, which the release may replace.
+    document_ = od::document();
+    textSlots.release(*slot_);
 }
 
 bool TextDocument::rootContainer(od::value& out, Json& scalarTree) {
-    const od::json_type type = check(document_.type());
-    if (type == od::json_type::object || type == od::json_type::array) {
-        out = check(document_.get_value());
-        return true;
-    }
     JsonTreeBuilder builder;
-    scalar(document_, type, builder);
+    if (openRoot(document_, slot_->text(), out, builder)) return true;
     scalarTree = builder.take();
     return false;
 }
 
 void TextDocument::finish() {
-    if (document_.current_location().error() != simdjson::OUT_OF_BOUNDS) fail(simdjson::TRAILING_CONTENT);
+    expectEnd(document_);
 }
 
 }  // namespace harrowmet::ondemand
